When no particular particle count is asked for, IsRunningCaption accepts a caption whose count is a lone comma or has its commas in the wrong places. Such a caption should not count as running, so that a garbled count cannot pass for a good one.

When `particles` is empty, `IsRunningCaption` only asks that `count` is non-empty and made of characters from "0123456789,". That checks which characters occur, but not whether they form a number. A count of "," passes, and so does "69,,696" or "6,9696". If the program's number formatting broke, a test that leaves the count open would still take the caption as proof that the program is up.

I want the open case to check where the commas stand. The rule is that the first group has one to three digits and each comma is followed by exactly three digits. Once the first comma's position is known, the commas must fall on every fourth character from there, and the length from that comma to the end must be a multiple of four. I put this in a small helper in the anonymous namespace, because a loop does not fit into the conditional expression. `std::regex` could say the same, but it is a heavy include for one short pattern.

With an empty `particles`, "Vendrasil v1 / #Particles: 69,,696 / FPS: 60" gives true today. With the new check the part from the first comma is five characters long, so the result is false. The same caption with "69,696" has four characters from its comma, with no second comma among them, and stays true. A count of "," is refused because nothing stands before the comma.

A count without commas, such as "0" or "1234", is still accepted: a small count has no comma to show, and I do not want to refuse plain digits that pass today. When the caller names a count, as the Wayland tests do with "69,696", the exact comparison stays as it is. Those tests poll this function, so a garbled count in the open case now probably shows up as a wait that runs out. A test should pin down "69,696", "1,234,567" and "0" as accepted, and ",", "69,,696", "6,9696" and "69,69," as refused.

@@ -23,6 +23,19 @@
 constexpr int PictureArea =
     (AlwaysPicture.Right - AlwaysPicture.Left + 1) * (AlwaysPicture.Bottom - AlwaysPicture.Top + 1);
 
+// Digits, plain or with a comma before each group of three ("69,696").
+bool IsCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789,") != std::string::npos) return false;
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return true;
+  if (comma == 0 || comma > 3 || (text.size() - comma) % 4 != 0) return false;
+  // From the first comma on, every fourth character is a comma and the others are digits.
+  for (size_t i = comma; i < text.size(); ++i) {
+    if ((text[i] == ',') != ((i - comma) % 4 == 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsRunningCaption(const std::string& title, const std::string& particles) {
@@ -32,9 +45,7 @@
   if (title.rfind(start, 0) != 0 || rateAt == std::string::npos) return false;
   std::string count = title.substr(start.size(), rateAt - start.size());
   std::string frames = title.substr(rateAt + rate.size());
-  bool countOk = particles.empty()
-                     ? !count.empty() && count.find_first_not_of("0123456789,") == std::string::npos
-                     : count == particles;
+  bool countOk = particles.empty() ? IsCount(count) : count == particles;
   // A leading zero is refused, so a caption showing 0 frames does not yet count as running.
   return countOk && !frames.empty() && frames[0] != '0' &&
          frames.find_first_not_of("0123456789") == std::string::npos;
